When reading the body of a posted bridge call fails partway, the failure is ignored. Whatever arrived before it is parsed as if it were the whole call, so the page gets, at best, a complaint about malformed text, and the real cause is lost. A call whose body fails to read must not be parsed or routed. The page should get a rejection that starts with the usual invalid-message text, then says how many bytes arrived and why reading stopped. The body stream must also be released if collecting the body throws. Requests without a body behave as today.

The loop in read_body treats two different outcomes as one. g_input_stream_read returns 0 at the end of the stream and -1 on an error, and the test `got <= 0` leaves the loop for both. The comment says so openly: what was read so far is kept. The error argument is nullptr, so the reason for a failure is gone before anything can report it.

The caller passes the result straight to read_text_call. A half-read JSON text is almost certainly not valid JSON, so the page is probably told that its message is malformed. That sends whoever investigates to the code that built the call, although the text was fine when it was posted. The worse case is a stream that delivers every byte and then fails where it should report its end: that text parses, and the call is routed although its body was never read cleanly.

So read_body needs a result that can carry a failure. I use std::expected<std::string, std::string>, the shape read_text_call already has, so the two steps in serve_bridge_request read alike: check the body, then check the call. Throwing from read_body would also reach the page, because the try block there turns any std::exception into a rejection. But a failed read is an ordinary outcome of I/O, and the neighbouring function already reports its ordinary failures as values, so I keep exceptions for the unexpected.

Take a body of 200000 bytes whose stream fills the 65536-byte piece twice and then fails with the message "Input/output error". Today the loop stops with 131072 bytes in body, and read_text_call receives that fragment as if it were complete. With the new reader the fragment is discarded, and the page gets "invalid bridge message: the body broke off after 131072 bytes: Input/output error". If the very first read fails, today's code parses an empty string, while the new rejection says 0 bytes and gives the reason.

I keep kInvalidMessage at the front of the new text because the exception path already builds its rejection as that constant, a colon and a detail. Page code that recognises such a prefix would then recognise this case too. With two places needing the same construction, a small helper named invalid_message builds the Json for both. The exception path's text stays exactly what it is now. The rejection from read_text_call keeps passing call.error() through unchanged, since I should not add a prefix to text that function has already worded.

The stream's ownership has a gap in the same function. webkit_uri_scheme_request_get_http_body hands over a reference, and the only g_object_unref comes after the loop. If body.append throws because memory runs out, the exception is caught in serve_bridge_request and the stream leaks. The new failure return would be one more exit that has to remember the release. Declaring the stream with g_autoptr covers the normal end, the failed read and the exception alike, and the GError is freed the same way. GLib supplies both, so no wrapper class of our own is needed.

A null stream must not become an error here. It means the request has no body, and the function returns an empty string for it today; read_text_call then decides what an empty text is worth. The new function still returns that empty string as a success. A stream that ends at once with 0 gives the same result, so both kinds of empty body go on being judged in one place.

GLib's contract is that a read returning -1 sets the error when a location is given, so failure->message is safe to use in that branch. The rejection goes through the same reply object as the others, and ReplyHolder delivers only once, so returning right after reply.reject leaves nothing pending. The opening comment describes what a posted call gets back, so it should mention this case as well.

A test should use an input stream that yields a known number of bytes and then fails, and check that no command runs and that the rejection carries the prefix, the byte count and the stream's message. A second case should deliver a complete, valid call before failing, since that is where the present code would go on to route it. A body that spans several pieces and ends normally should still arrive whole, and a POST without a body should be rejected just as it is now.

@@ -2,10 +2,13 @@
  * Serves the bridge's scheme paths: a request for an answer path hands over a stored large answer
  * once, and a POST to kCallPath reads its body as a text call, routes it and finishes the request
  * with the envelope. The request stays referenced until its ReplyHolder delivers, so each posted
- * call gets a response, "no answer" if the holder is dropped.
+ * call gets a response, "no answer" if the holder is dropped. A body that fails to read is never
+ * taken for a call, however much of it arrived: the envelope rejects it, naming how far the
+ * reading got and why it stopped.
  */
 #include "framework/bridge/scheme_call.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -17,19 +20,24 @@
 
 namespace wh {
 namespace {
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, or why it could not be read to its end. A request without a body gives an empty
+// text, which is left to the reader of the call to judge.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  // The reference is ours; it is dropped on every way out, an exception from append included.
+  g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
+  g_autoptr(GError) failure = nullptr;
   char piece[64 * 1024];
   for (;;) {
-    const gssize got = g_input_stream_read(stream, piece, sizeof piece, nullptr, nullptr);
-    // Stops at end of stream (0) or at an error (-1), keeping what was read so far.
-    if (got <= 0) break;
+    const gssize got = g_input_stream_read(stream, piece, sizeof piece, nullptr, &failure);
+    if (got == 0) return body;
+    // What was read so far is only a part of the call, so it is dropped.
+    if (got < 0)
+      return std::unexpected("the body broke off after " + std::to_string(body.size()) +
+                             " bytes: " + failure->message);
     body.append(piece, static_cast<std::size_t>(got));
   }
-  g_object_unref(stream);
-  return body;
 }
 
 void finish_text(WebKitURISchemeRequest* request, std::string text, const char* type, int status,
@@ -37,6 +45,11 @@
   GBytes* body = bytes_taking(std::move(text));
   finish_scheme_request(request, body, type, status, reason, nullptr);
   g_bytes_unref(body);
+}
+
+// The error of a posted call that never became a request.
+Json invalid_message(const std::string& why) {
+  return Json(std::string(kInvalidMessage) + ": " + why);
 }
 }  // namespace
 
@@ -65,11 +78,13 @@
   });
   const auto reply = reply_through(holder);
   try {
-    auto call = read_text_call(read_body(request));
+    auto body = read_body(request);
+    if (!body) return reply.reject(invalid_message(body.error()));
+    auto call = read_text_call(std::move(*body));
     if (!call) return reply.reject(Json(call.error()));
     route_request(st, *call, reply);
   } catch (const std::exception& e) {
-    reply.reject(Json(std::string(kInvalidMessage) + ": " + e.what()));
+    reply.reject(invalid_message(e.what()));
   }
 }
 
